The rules for connecting automatically are hard to follow and easy to get wrong. Ten methods of the dial controller each spell out their own operator keys, the place in the settings where each key lives, and the default. Two delays sit at the top level while every other reconnect key is under Internet, and the attempt limit is tested in two separate methods. Please bring the reconnect settings and the attempt-limit rule together in one readable place, and have those methods use it. Every key, default, delay and decision must stay exactly as it is today.

The automatic connect is driven almost entirely by operator settings, and at the moment no single place says which ones. Ten methods, from `initReconnectTimes` to `AutoReconnectForNdis`, read twelve different keys between them. Each method spells out the key, the module and the fallback in the middle of its own logic. To answer a simple question, such as how long the controller waits before the second attempt, a maintainer has to read several bodies.

The location of the keys is the main trap. Ten of them are looked up under `kInternet`, through `moduleValue` or `switchOn`. The other two, `AutoConnectDelayTime` and `autoReConnectdelayTimeAfterAutoDisconnect`, are read straight from the top of the settings map. `autoReconnectInterval` carries a comment about this for the first key, but `doReconnectAfterAutoDisconnect` says nothing about the second. Someone who tidies either lookup into the module form silently turns an operator's configured delay into the fallback.

The attempt limit has a similar problem. `autoReconnectInterval` tests `reconnectTimes >= max_ReconnectTimes_`, and `checkAutoConnectByTimes` tests the opposite, `reconnectTimes < max_ReconnectTimes_`. Both then read `ContinueAutoConnect` for themselves. The two agree today, but only because nobody has changed one without the other. If they drifted apart, the controller could wait the long past-limit delay for an attempt that is then refused, or dial with the wrong delay.

I want one file-local class, `ReconnectSettings`, that wraps the settings map and answers in terms of the feature: the maximum count, the wait before an attempt, whether roaming holds an attempt off, and so on. Beside it goes a small `AttemptPhase` enumeration with one function, `attemptPhase`, that classifies a count against a limit. The controller methods keep their own state checks and ask the class for everything the operator decides.

Moving the keys into named constants would be a smaller step, but it would leave the module, the fallback and the conversion at each call site, and those are where the mistakes happen. Adding private methods to `DialController` would mean changing its header for something only this file needs. An anonymous-namespace class keeps the public methods as they are, which matters because the connect and NDIS code calls `checkAutoConnectByTimes`, `isDoReconnectAfterDisconnect` and `checkAutoConnectForPPPFailed` to decide whether a failure is being retried.

The class holds a `QVariantMap` by value rather than by reference. The map is implicitly shared, so the copy costs a reference count and no duplicated entries, and the object stays safe whether `settingDict` returns a reference or a temporary. Every use builds the object inside the method that needs it, so nothing is cached. A setting that changes between two calls is seen by the second call, as it is now.

The order of the tests in `attemptPhase` has to match `autoReconnectInterval`, which asks about the limit first. With `MaxReconnectTimes` set to 0 and a count of 0, the present code takes the past-limit branch, not the start delay. `attemptPhase(0, 0)` therefore has to answer `PastLimit`. If it checked for a count of zero first, the wait would become the start delay and `checkAutoConnectByTimes` would start to allow an attempt that it refuses today unless `ContinueAutoConnect` is on.

As a worked example, take a limit of 3, `AutoConnectDelayTime` of 20 at the top level, and `ContinueAutoConnect` on with a `ContinueAutoConnectTime` of 300. At count 2 the present code skips the limit branch, sees a count above 0 and returns 20. The new code classifies the count as `Retry` and returns 20. At count 3 the present code enters the limit branch and returns 300, while the new code gets `PastLimit`, finds the switch on and also returns 300. With the switch off, both return 10, and `checkAutoConnectByTimes` answers false in both.

A second example covers the location trap. If an operator writes `AutoConnectDelayTime` inside the Internet module instead of at the top level, the present lookup does not find it and count 1 waits 10 seconds. The new `secondsBefore` reads the same top-level entry, so count 1 still waits 10 seconds. Accepting the key in both places might look friendly, but it would change the timing of configurations already in use, so I leave it alone and only write the location down beside the reads.

The delay after an automatic disconnect must not be folded into the phases. `doReconnectAfterAutoDisconnect` only asks whether the count is above 0, whatever the limit is, and it converts with `SettingValue::toInt`, not `toDouble`. A numeric value of 2.5 therefore waits 2 seconds, and an absent key means 0 rather than 10. I give it its own method, which takes the plain count and keeps the whole-number conversion, with a comment that explains why it stands apart.

Evaluation order barely moves. `isDoReconnectAfterDisconnect` still looks at `manualDisconnectFlag_` before it touches the settings, and `AutoReconnectForNdis` still asks for its switch last. One small difference is that `checkAutoConnectByTimes` now obtains the settings map under the limit as well, although it reads `ContinueAutoConnect` only past the limit. That should be harmless, since `initReconnectTimes` already obtains the same map.

The const methods still need their cast, because `settingDict` is only callable on a non-const object. I cannot hide that cast in a free function without assuming that `settingDict` is accessible from outside the class, which would still have to be checked. So the cast stays at the call, now wrapped around one short expression. The comment that explains it remains in `autoReconnectInterval`.

I limit the class to the reconnect rules. The comparisons with device state stay in the controller: the roam status of 0, the `kRTIsSameMCC` value, the manual-connect marks and the `apnCycleEnabled_` flag are facts about the running program, not operator choices. With that split, the class needs no access to the controller and stays a plain reading of the map.

Tests should pin the results rather than the structure. The most useful cases go through `autoReconnectInterval` and `checkAutoConnectByTimes` together, at counts 0, 1, 2 and 3 with the default limit, with `ContinueAutoConnect` on and off, and once with a limit of 0. One case should place `AutoConnectDelayTime` under Internet and expect the 10-second fallback. Another should set `apnCycle` and check `isDoReconnectAfterDisconnect` with `setApnCycleEnable` both ways. All of these hold for the present code too, which makes them a fair check that the rewrite changes nothing.

@@ -13,17 +13,103 @@
 
 namespace {
 constexpr double kDefaultInterval = 10.0;
+constexpr int kDefaultMaxReconnectTimes = 3;
 
 double secondsOr(const QVariant &value, double fallback) {
   return value.isValid() ? SettingValue::toDouble(value) : fallback;
 }
+
+// Where the automatic connect stands with its attempts: none made yet, some made, or as many made
+// as the limit allows.
+enum class AttemptPhase { FirstAfterDrop, Retry, PastLimit };
+
+// The limit is asked first: with a limit of 0 even the first attempt is past it.
+AttemptPhase attemptPhase(int made, int limit) {
+  if (made >= limit)
+    return AttemptPhase::PastLimit;
+  return made > 0 ? AttemptPhase::Retry : AttemptPhase::FirstAfterDrop;
+}
+
+// What the operator's settings say about connecting by itself: every key of the reconnect rules,
+// where it is kept and what its absence means. Most keys belong to the Internet module; the two
+// that are top-level entries say so. Made afresh for each decision, so a changed setting counts
+// from the next one. The state of the link and of the device stays with the controller.
+class ReconnectSettings {
+public:
+  // The map is implicitly shared, so keeping it by value copies no entries.
+  explicit ReconnectSettings(const QVariantMap &settings) : settings_(settings) {}
+
+  // ---- attempts and waits ----
+
+  // The number of attempts after which only ContinueAutoConnect allows more.
+  int maxReconnectTimes() const {
+    const QVariant max = internetValue(QStringLiteral("MaxReconnectTimes"));
+    return max.isValid() ? SettingValue::toInt(max) : kDefaultMaxReconnectTimes;
+  }
+
+  bool allowsAttempt(AttemptPhase phase) const {
+    return phase != AttemptPhase::PastLimit || internetSwitch(QStringLiteral("ContinueAutoConnect"));
+  }
+
+  // The wait before the next attempt, 10 seconds wherever the settings name none.
+  double secondsBefore(AttemptPhase phase) const {
+    switch (phase) {
+    case AttemptPhase::FirstAfterDrop:
+      return secondsOr(internetValue(QStringLiteral("AutoReconnectStartTimeAfterDisconnect")), kDefaultInterval);
+    case AttemptPhase::Retry:
+      // A top-level entry, not one of the Internet module as the other two waits are.
+      return secondsOr(settings_.value(QStringLiteral("AutoConnectDelayTime")), kDefaultInterval);
+    case AttemptPhase::PastLimit:
+      break;
+    }
+    // ContinueAutoConnectTime counts only together with its switch.
+    if (!allowsAttempt(phase))
+      return kDefaultInterval;
+    return secondsOr(internetValue(QStringLiteral("ContinueAutoConnectTime")), kDefaultInterval);
+  }
+
+  // The wait between a drop and the request to reconnect. The first drop (count 0) does not wait.
+  // Later drops wait the configured delay whatever the limit is, so this takes the plain count and
+  // not a phase. The key is a top-level entry, read as a whole number; absent, it means no wait.
+  double secondsAfterAutoDisconnect(int made) const {
+    if (made <= 0)
+      return 0;
+    const QVariant delay = settings_.value(QStringLiteral("autoReConnectdelayTimeAfterAutoDisconnect"));
+    return delay.isValid() ? SettingValue::toInt(delay) : 0;
+  }
+
+  // ---- what holds an automatic connect back ----
+
+  // No reconnect while the device is roaming.
+  bool holdsOffInRoam() const { return internetSwitch(QStringLiteral("noAutoConnectWhenInRoam")); }
+  // No automatic connect while the network's MCC is not the same.
+  bool holdsOffForInterRoam() const { return internetSwitch(QStringLiteral("NotAutoConnectForInterRoam")); }
+  // No reconnect after a manual connect that failed.
+  bool holdsOffAfterPPPFailure() const { return internetSwitch(QStringLiteral("NotAutoConnectForPPPFailed")); }
+
+  // ---- how a connection is made again ----
+
+  // The connection profiles are tried in turn.
+  bool cyclesApn() const { return internetSwitch(QStringLiteral("apnCycle")); }
+  // An NDIS link that went down is made again.
+  bool reconnectsNdis() const { return internetSwitch(QStringLiteral("AutoReconnectForNdis")); }
+  // The dial parameters are sent again before an automatic attempt.
+  bool disablesAlertWindow() const {
+    return internetSwitch(QStringLiteral("DisableAlertWindowWhileAutoConnectFailed"));
+  }
+
+private:
+  QVariant internetValue(const QString &key) const { return moduleValue(settings_, kInternet, key); }
+  bool internetSwitch(const QString &key) const { return switchOn(settings_, kInternet, key); }
+
+  QVariantMap settings_;
+};
 } // namespace
 
 // When MaxReconnectTimes is absent the limit is 3. With that limit, reconnectTimes can reach 3
 // before checkAutoConnectByTimes starts to depend on ContinueAutoConnect.
 void DialController::initReconnectTimes() {
-  const QVariant max = moduleValue(settingDict(), kInternet, QStringLiteral("MaxReconnectTimes"));
-  max_ReconnectTimes_ = max.isValid() ? SettingValue::toInt(max) : 3;
+  max_ReconnectTimes_ = ReconnectSettings(settingDict()).maxReconnectTimes();
 }
 
 // The guards run in order: a removed device, then the roam switch together with a roam status of 0
@@ -33,7 +119,7 @@
 void DialController::reconnect(bool reset) {
   if (isDeviceRemoved_)
     return;
-  if (switchOn(settingDict(), kInternet, QStringLiteral("noAutoConnectWhenInRoam")) && Neighbourhood::deviceStatus() &&
+  if (ReconnectSettings(settingDict()).holdsOffInRoam() && Neighbourhood::deviceStatus() &&
       Neighbourhood::deviceStatus()->networkRoamStatus() == 0)
     return;
   if (!Neighbourhood::settings() || !Neighbourhood::settings()->allowAutoReconnect())
@@ -53,37 +139,25 @@
 double DialController::autoReconnectInterval() const {
   // settingDict is called on a non-const object, so this const method casts away const to reach
   // it.
-  const QVariantMap &settings = const_cast<DialController *>(this)->settingDict();
-  if (reconnectTimes >= max_ReconnectTimes_) {
-    if (switchOn(settings, kInternet, QStringLiteral("ContinueAutoConnect")))
-      return secondsOr(moduleValue(settings, kInternet, QStringLiteral("ContinueAutoConnectTime")), kDefaultInterval);
-    return kDefaultInterval;
-  }
-  // AutoConnectDelayTime is read straight from the settings map, not through the Internet module
-  // as the other two delays are.
-  if (reconnectTimes > 0)
-    return secondsOr(settings.value(QStringLiteral("AutoConnectDelayTime")), kDefaultInterval);
-  return secondsOr(moduleValue(settings, kInternet, QStringLiteral("AutoReconnectStartTimeAfterDisconnect")),
-                   kDefaultInterval);
+  const ReconnectSettings settings(const_cast<DialController *>(this)->settingDict());
+  return settings.secondsBefore(attemptPhase(reconnectTimes, max_ReconnectTimes_));
 }
 
 // Under the limit an attempt is always allowed. At or over it, only ContinueAutoConnect decides.
 // For example, with a limit of 3, counts 0 to 2 pass and count 3 passes only with the switch.
 bool DialController::checkAutoConnectByTimes() const {
-  if (reconnectTimes < max_ReconnectTimes_)
-    return true;
-  return switchOn(const_cast<DialController *>(this)->settingDict(), kInternet, QStringLiteral("ContinueAutoConnect"));
+  const ReconnectSettings settings(const_cast<DialController *>(this)->settingDict());
+  return settings.allowsAttempt(attemptPhase(reconnectTimes, max_ReconnectTimes_));
 }
 
 // True only when the switch is on and the runtime value kRTIsSameMCC is false. With the switch
 // off, roaming never holds an automatic connect back.
 bool DialController::notAutoConnectWhenInterRoaming() {
-  return switchOn(settingDict(), kInternet, QStringLiteral("NotAutoConnectForInterRoam")) &&
-         !runtimeObjectForKey(kRTIsSameMCC).toBool();
+  return ReconnectSettings(settingDict()).holdsOffForInterRoam() && !runtimeObjectForKey(kRTIsSameMCC).toBool();
 }
 
 void DialController::disableConnectionAlertWindow() {
-  if (switchOn(settingDict(), kInternet, QStringLiteral("DisableAlertWindowWhileAutoConnectFailed")))
+  if (ReconnectSettings(settingDict()).disablesAlertWindow())
     setDialParams();
 }
 
@@ -122,8 +196,7 @@
 // With no manual disconnect and apnCycle off, it always reconnects. Otherwise it reconnects only
 // while the APN cycle is not enabled.
 bool DialController::isDoReconnectAfterDisconnect() const {
-  if (!manualDisconnectFlag_ &&
-      !switchOn(const_cast<DialController *>(this)->settingDict(), kInternet, QStringLiteral("apnCycle")))
+  if (!manualDisconnectFlag_ && !ReconnectSettings(const_cast<DialController *>(this)->settingDict()).cyclesApn())
     return true;
   return !apnCycleEnabled_;
 }
@@ -131,18 +204,14 @@
 // Passes when the switch is off or a manual connect has succeeded. Otherwise it passes only when
 // the connect that failed was not a manual one.
 bool DialController::checkAutoConnectForPPPFailed() const {
-  if (!switchOn(const_cast<DialController *>(this)->settingDict(), kInternet,
-                QStringLiteral("NotAutoConnectForPPPFailed")) ||
-      bManualConnectSuccess_)
+  const ReconnectSettings settings(const_cast<DialController *>(this)->settingDict());
+  if (!settings.holdsOffAfterPPPFailure() || bManualConnectSuccess_)
     return true;
   return !isManalConnect();
 }
 
 void DialController::doReconnectAfterAutoDisconnect() {
-  const QVariant delay = settingDict().value(QStringLiteral("autoReConnectdelayTimeAfterAutoDisconnect"));
-  // The first drop (count 0) reconnects at once. Later drops wait the configured delay, which is
-  // read as a whole number through SettingValue::toInt.
-  const double seconds = reconnectTimes > 0 && delay.isValid() ? SettingValue::toInt(delay) : 0;
+  const double seconds = ReconnectSettings(settingDict()).secondsAfterAutoDisconnect(reconnectTimes);
   reconnectAfterDisconnectTimer_.start(scaledMs(seconds));
 }
 
@@ -156,7 +225,7 @@
 // PPP-failure check does not count this link as a manual connect.
 void DialController::AutoReconnectForNdis() {
   if (isDoReconnectAfterDisconnect() && checkAutoConnectForPPPFailed() && !isDeviceRemoved_ &&
-      switchOn(settingDict(), kInternet, QStringLiteral("AutoReconnectForNdis"))) {
+      ReconnectSettings(settingDict()).reconnectsNdis()) {
     doReconnectAfterAutoDisconnect();
     setManualConnect(false);
   }
